The pack reader is documented as answering every failure with a value, yet it can throw when memory runs short. If the buffer for a member cannot grow, or a found member's name or the "Zip not find" line cannot be stored, std::bad_alloc escapes to the loader. We want these cases to end as ordinary failures: -1 from the find or the read, PackReadFailed from a whole read, and the log line still written. Reading should also request no more buffer than the member needs, and a whole read should release the caller's old contents first. Other results stay as they are.

The header promises that no exception leaves the functions of FILE_SYS and that failures are answered as values. The callers rely on this: the texture, sound and XML loaders compare the results with 1 and take a fallback path otherwise. The pack code keeps the promise for whatever libzip reports, because libzip answers with return codes. It does not keep it for the C++ containers that the code fills itself.

The largest exposure is the read loop in ReadFromPack. It calls bytes.resize whenever the buffer is full, starting at kFirstReadBytes and doubling up to memberSize_. Nothing around that call catches std::bad_alloc. If one of these steps fails, MEMBER_FILE still closes the member in its destructor, but the exception leaves the function. The caller gets no -1, and "ReadError" is not logged.

Take a member of 5 MiB. The buffer sizes are 1, 2, 4 and then 5 MiB. Suppose the step to 4 MiB cannot be served. Today std::bad_alloc passes through ReadFromPack into the loader. With the new lines, the growth step answers false, the read stops, the member is closed, "ReadError" is logged and the function returns -1. A damaged member already takes that same path, so callers need to learn nothing new.

The same example shows a second weakness. A plain resize lets the vector choose its capacity, and libstdc++ grows to at least double the old size. Going from 4 to 5 MiB therefore asks for 8 MiB, and the surplus stays with the buffer for as long as someone keeps it. Calling reserve with the exact target first makes the request 5 MiB there. The doubling policy is in the size computed by the loop, so the vector does not need its own on top.

I put this into a small helper, GrowBuffer, which reserves inside a try block and then resizes within the capacity it has obtained. Only the reserve can allocate, so only the reserve needs guarding. The alternative is one try block around the whole body of ReadFromPack. That is shorter, but the catch would have to repeat the logging and the failure return, and it would hide which step is expected to fail.

The loop becomes a Read method on MEMBER_FILE, and the one-byte probe after it becomes AtEnd. With memory as a third way to fail, next to a read error and an early end, the failed flag and the comparison of got with memberSize_ become harder to follow. Read answers true only when the full size has arrived. AtEnd is asked only after that, just as the probe today runs only when got equals memberSize_.

An empty member deserves a check. With memberSize_ at 0, the loop does not run, bytes stays empty, and the probe still reads once to let libzip report a bad checksum. Read(0, bytes) returns true without touching the vector, and AtEnd then makes the same probe. For larger members the last growth target is the minimum of the member size and the doubled size, so bytes ends at exactly the member's length.

Close still runs before the result is judged, whether or not the read succeeded, so a pending error from zip_fclose counts as it does now. While moving the comment about growth, I also correct its arithmetic. For the 5 MiB member, the steps copy 1, 2 and 4 MiB, which is 7 MiB in total. The copies stay under twice the member's size, not under the size itself.

FindInPack has a smaller version of the same problem. It sets member_ to the index and then assigns memberName_, and that assignment may allocate. If it throws, the object has a current member without a name, and its size has not been set yet. I assign the name first and return -1 if that fails. At that point member_ has not been given the new index, so the object is not left half selected.

The not-found line also allocates, because "Zip not find " + name builds a temporary string. Here the search itself has succeeded in proving that the member is absent, so the answer should remain 0 and the line should still appear. LogNotFound therefore joins the line as now and falls back to LogRaw followed by Log if joining fails. I do not use the two-piece form all the time, because another thread could write its own line between the pieces. That risk is acceptable only when the alternative is losing the message.

The new -1 from FindInPack affects ReadPackMember, which currently turns any result other than 1 into NotInPack. For a member that exists but whose name could not be stored, that status would be false. Take the name "sounds/intro_theme.ogg", which has 22 bytes and so does not fit the small-string buffer of libstdc++. If its allocation fails, the exception escapes today, and the new code should answer PackReadFailed. A result of 0 still means NotInPack. For a negative result I ask zip_get_num_entries: an archive without entries stays NotInPack, and one with entries means the find ran out of memory. Adding a new READ_STATUS value would be more explicit, but it would widen the public enum for a rare case that a loader would probably treat like any other failed read.

ReadPackMember also starts with out.clear(), which empties the caller's vector but keeps its storage. The successful path replaces that storage with the reader's buffer, so during the read it only occupies memory that the read may need. Swapping with an empty vector releases it up front. The caller still sees an empty out on failure. The only difference is that the old capacity is gone, and a caller that reuses one vector gains nothing from that capacity today, since the move assignment discards it on success.

I considered retrying a failed growth step with a smaller increment. It would not help much, because the buffer must reach the full member size in the end, and smaller steps would only add copies before the same failure. Allocating the declared size at once would avoid holding two buffers during growth, but the existing comment explains why the declared size is not trusted before data arrives. I keep that decision.

For tests, the existing kind of pack fixture should still give identical bytes for an empty member, one below 1 MiB and one that needs several growth steps, and Buffer().size() should equal the member's length. Allocation failure needs a test binary with a replaceable operator new that fails above a chosen size. With it, a multi-step member should give -1 and "ReadError" from ReadFromPack, PackReadFailed with an empty out from ReadPackMember, and a normal read once allocation works again. An absent name should still give 0 and its full line when the joined string cannot be built. Capacity is better left unasserted, since the standard only promises that reserve gives at least the requested amount.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/LOG.h"
 
@@ -15,7 +17,19 @@
 // The first buffer of a member read, bytes; most pictures and sounds fit in it or in one doubling.
 constexpr std::size_t kFirstReadBytes = std::size_t{1} << 20;
 
-// Closes a member read on every path out of ReadFromPack.
+// Grows bytes to size, keeping what it holds; false when there is no memory for it.
+// The exact reserve comes first because a bare resize may ask for twice the old size.
+bool GrowBuffer(std::vector<unsigned char>& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bytes.resize(size);  // within the capacity, so nothing is allocated here
+    return true;
+}
+
+// One opened member: reads it, and closes it on every path out of ReadFromPack.
 struct MEMBER_FILE {
     zip_file_t* file = nullptr;
     ~MEMBER_FILE() {
@@ -27,7 +41,42 @@
         file = nullptr;
         return err == 0;
     }
+    // Reads size bytes into the empty vector bytes. False on a read error, an early end or
+    // when memory runs out.
+    // The buffer grows as data arrives (doubling, so copies stay under twice the member's size):
+    // a damaged archive whose member declares far more than it holds costs no large allocation.
+    bool Read(std::size_t size, std::vector<unsigned char>& bytes) {
+        std::size_t got = 0;
+        while (got < size) {
+            if (got == bytes.size() &&
+                !GrowBuffer(bytes, std::min(size, std::max(kFirstReadBytes, bytes.size() * 2))))
+                return false;
+            const zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // One more read must find the end: that is where a wrong password that slipped past the
+    // open check, or a damaged member, shows as a checksum or inflate error.
+    bool AtEnd() {
+        unsigned char extra = 0;
+        return zip_fread(file, &extra, 1) == 0;
+    }
 };
+
+// Logs that no member has this name; in two pieces when there is no memory to join the line.
+void LogNotFound(const std::string& name) {
+    std::string line;
+    try {
+        line = "Zip not find " + name;
+    } catch (const std::bad_alloc&) {
+        LogRaw("Zip not find ");
+        Log(name);
+        return;
+    }
+    Log(line);
+}
 
 }  // namespace
 
@@ -58,8 +107,13 @@
         if (zip_stat_index(pack_, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
             !(st.valid & ZIP_STAT_SIZE))
             continue;
+        // The name goes first: storing it can fail, and then no member may become current.
+        try {
+            memberName_ = stored;
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
         member_ = i;
-        memberName_ = stored;
         // A member in an encryption the library cannot read can never be read (and opening it leaks).
         memberReadable_ = !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE ||
                           zip_encryption_method_supported(st.encryption_method, 0) != 0;
@@ -68,7 +122,7 @@
                                               : static_cast<std::size_t>(st.size);
         return 1;
     }
-    Log("Zip not find " + name);
+    LogNotFound(name);
     return 0;
 }
 
@@ -81,30 +135,10 @@
                                             password.c_str());
     if (!member.file) return -1;  // wrong password (seen at open) or unsupported member
 
-    // The buffer grows as data arrives (doubling, so copies stay under the member's size): a
-    // damaged archive whose member declares far more than it holds costs no large allocation.
     std::vector<unsigned char> bytes;
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < memberSize_) {
-        if (got == bytes.size())
-            bytes.resize(std::min(memberSize_, std::max(kFirstReadBytes, bytes.size() * 2)));
-        const zip_int64_t n = zip_fread(member.file, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) {
-            failed = n < 0;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    // One more read must find the end: that is where a wrong password that slipped past the
-    // open check, or a damaged member, shows as a checksum or inflate error.
-    unsigned char extra = 0;
-    if (!failed && got == memberSize_) {
-        const zip_int64_t n = zip_fread(member.file, &extra, 1);
-        if (n != 0) failed = true;
-    }
+    const bool whole = member.Read(memberSize_, bytes) && member.AtEnd();
     const bool closedClean = member.Close();
-    if (failed || got != memberSize_ || !closedClean) {
+    if (!whole || !closedClean) {
         Log("ReadError");
         return -1;
     }
@@ -132,10 +166,16 @@
 READ_STATUS FILE_SYS::ReadPackMember(const std::string& pack, const std::string& member,
                                      const std::string& password,
                                      std::vector<unsigned char>& out) {
-    out.clear();
+    // Releases the storage too: it is replaced on success and would only take room from the read.
+    std::vector<unsigned char>().swap(out);
     FILE_SYS reader;
     if (reader.OpenPack(pack) != 1) return READ_STATUS::PackOpenFailed;
-    if (reader.FindInPack(member) != 1) return READ_STATUS::NotInPack;
+    const int found = reader.FindInPack(member);
+    if (found == 0) return READ_STATUS::NotInPack;
+    // -1 is either an empty pack or a member found without memory to store its name.
+    if (found != 1)
+        return zip_get_num_entries(reader.pack_, 0) > 0 ? READ_STATUS::PackReadFailed
+                                                        : READ_STATUS::NotInPack;
     if (reader.ReadFromPack(password) != 1) return READ_STATUS::PackReadFailed;
     out = reader.TakeBuffer();
     return READ_STATUS::Ok;
